A layer that cannot show still goes through colour conversion, masks and colour adjustment, and takes its share of the effect cache budget. A clip faded to opacity zero, or an ungrouped one moved wholly outside the frame, can therefore push a visible layer out of the cache and make it be reprocessed on each frame. Leave such layers out of the effect work and give visible layers first claim on the budget. The picture must stay the same, and faulty automation must still be reported. A canvas pass that no longer runs for a hidden layer may stop failing the frame.

In the layer loop, once the identity render has not supplied a frame, the present code calls `effect_stage` straight away. Nothing at that point asks whether the layer contributes a pixel, although `state` already holds its evaluated opacity, transform and crop. A layer at opacity 0 is therefore processed like any other, and its item is handed on to be composed for nothing.

The wasted work is only half of the cost. The budget is spent in lane order, so a hidden layer low in the order is charged before a visible one above it. The comment in `effect_stage` gives the figures: with a budget of 10,000,000 bytes, a 1920 by 1080 texture takes 8,294,400 and leaves 1,705,600, and a second one of that size is drawn but not kept.

Suppose the first of those two layers is at opacity 0 and the second is fully visible. Today the hidden one holds the cache and the visible one is processed again on every frame. With the check in place, the hidden layer charges nothing during the walk, so the visible one finds the full 10,000,000 bytes, takes its 8,294,400 and stays cached.

The natural place for the check is after `evaluate_layer` and the identity attempt, and before `effect_stage`. Testing any earlier would mean evaluating opacity and geometry separately. Leaving the identity attempt ahead of it keeps that path as it is. Skipping with `continue` also leaves group handling alone, because `enter_groups` runs before the source lookup, and a layer without a source already skips its drawing in the same way.

Opacity is the simple case, and I compare it exactly with 0. A layer at 0.001 is probably invisible after rounding to 8 bits, but I do not want a threshold that alters output. The opacity rule also holds inside a group, since an item at opacity 0 adds nothing to whatever it is drawn into.

Position needs more care. The item's destination is the crop's target rectangle, placed by the layer transform, so `outside_frame` maps the four corners of that rectangle with the same 3 by 2 matrix. The layer is outside only when all four corners lie beyond one and the same frame edge. A rotated layer that passes close to a frame corner may fail that test without being visible. It is then simply drawn as before, which is the safe direction to be wrong in.

Linear sampling can blend an edge slightly outwards, so I widen the rectangle by one texture pixel per side before mapping it. The width of that pixel is the ratio of the target rectangle to the source rectangle, because the source is in texture pixels by then and the target is in picture pixels. A texture smaller than its picture therefore gets a correspondingly larger margin.

Take a 1920 by 1080 picture, uncropped and unscaled, with a texture of the same size, in a frame of 1920 by 1080. At `dx` 1930 the widened left edge lands at 1929, which is not below 1920, so the layer is skipped. At `dx` 1920 the edge lands at 1919 and the layer is still processed, although it probably shows nothing. Today both positions go through `effect_stage`.

Degenerate numbers should fall back to drawing. An empty source rectangle makes the ratio infinite or NaN, and every comparison with NaN is false. Because the test demands that all corners satisfy a positive condition, such a layer is not treated as outside and takes the same route as today, including any canvas error it runs into.

I limit the position rule to layers without groups. A grouped layer's item goes into the group's list and is placed later by `compose_group`. That function probably renders its items into a picture of the frame's size, in which case the same rule would hold there too, but that still has to be checked. Ungrouped items go to the top-level list, which is composed at `scene.width` by `scene.height`, so the frame edges are the right limits for them.

Skipping must not hide a broken plan. `evaluate_layer` has already reported faults in geometry, crop, colour, obscuration and masks by then, but shadows are collected only later, on the way to the draw item. For a hidden layer I therefore still call `collect_layer_shadows` at the same local time and return its error. What does disappear is a failure of the canvas passes themselves, because those passes no longer run for that layer. For a visible layer the order of the calls stays the same, so it reports the same error first.

The existing cache entry of a hidden layer also needs a decision. Ignoring it would let processed pictures pile up beyond the budget, while always dropping it would force a rebuild each time a blinking layer returns. So I collect the hidden sources and settle them after the loop: an entry stays if it fits into what the drawn layers left over, and is reset otherwise. In the example above only 1,705,600 bytes remain, so the hidden layer's entry is released.

An entry made from an older picture is not worth keeping, since `cache_hit` rejects it on surface or generation. A hidden video probably gets new content on most frames, so its entry goes stale quickly. I move that comparison into `same_picture`, which both `cache_hit` and the settling step use, so the two cannot drift apart. The byte count moves into `picture_bytes` for the same reason, with its 64-bit widening intact.

Tests should pin the frame's pixels with and without a layer at opacity 0, and with an ungrouped layer far outside the frame, and expect them to be equal. Another should use a budget that fits one layer, put the hidden layer first, and check that the visible one keeps its cache entry while the hidden one loses its own. With a larger budget, the hidden entry should survive as long as its picture is unchanged. A faulty shadow list on a hidden layer should still fail the evaluation. Callers need no change, as `evaluate_scene` keeps its signature.

@@ -1,7 +1,9 @@
 /*
  * Draws one frame of a plan at a given time. Active layers are taken in lane order; each has its
  * automation evaluated at its local time, its picture processed or taken from its effect cache,
- * and the result added as a draw item to the innermost open group or the top level. Groups open
+ * and the result added as a draw item to the innermost open group or the top level. A layer that
+ * cannot show, being fully transparent or an ungrouped one wholly outside the frame, is left out
+ * before its picture is processed, and its cache gets only the budget the others leave. Groups open
  * and close as the walk moves between layers, and closing one turns its items into a single item
  * of its parent. A plain single-layer plan can skip all this through an identity render. The
  * stack, the top-level list and the cache budget live for one call, while the effect caches belong
@@ -134,6 +136,45 @@
          state.obscuration.obscureOptions[0] == 0 && state.color_known == 1 && state.color_space <= 1;
 }
 
+// True when the placed picture lies wholly beyond one edge of the frame. A rotated layer that only
+// passes near a corner of the frame may be missed, which merely means that it is drawn.
+bool outside_frame(const SceneFrame& scene, const LayerState& state) {
+  const LayerTransform& t = state.transform;
+  const Rect& source = state.crop.source;
+  const Rect& target = state.crop.target;
+  // One texture pixel more on each side, as linear sampling can blend an edge outwards. An empty
+  // source rectangle gives no finite margin; the comparisons below then fail and the layer is drawn.
+  const float pad_x = (target.right - target.left) / (source.right - source.left);
+  const float pad_y = (target.bottom - target.top) / (source.bottom - source.top);
+  const auto placed = [&t](float x, float y) {
+    return gpu::PointF{t.m11 * x + t.m21 * y + t.dx, t.m12 * x + t.m22 * y + t.dy};
+  };
+  const std::array<gpu::PointF, 4> corners{
+      placed(target.left - pad_x, target.top - pad_y), placed(target.right + pad_x, target.top - pad_y),
+      placed(target.left - pad_x, target.bottom + pad_y), placed(target.right + pad_x, target.bottom + pad_y)};
+  const auto width = static_cast<float>(scene.width);
+  const auto height = static_cast<float>(scene.height);
+  const auto all = [&corners](auto beyond) { return std::ranges::all_of(corners, beyond); };
+  return all([](const gpu::PointF& p) { return p.x <= 0; }) ||
+         all([width](const gpu::PointF& p) { return p.x >= width; }) ||
+         all([](const gpu::PointF& p) { return p.y <= 0; }) ||
+         all([height](const gpu::PointF& p) { return p.y >= height; });
+}
+
+// True when drawing the layer would leave the frame unchanged. The position counts only outside
+// groups, since the items of a group are placed once more when the group is composed.
+bool layer_hidden(const SceneFrame& scene, const VideoLayer& layer, const LayerState& state) {
+  if (state.transform.opacity == 0) return true;
+  return layer.groups->empty() && outside_frame(scene, state);
+}
+
+// The surface address alone is not enough: the same surface with a new generation holds a
+// different picture.
+bool same_picture(const EffectCacheEntry& entry, const PreparedLayerSource& source) {
+  return entry.picture_surface == source.picture.picture.get() &&
+         entry.picture_generation == source.picture_generation;
+}
+
 // NaN is unequal to itself, so a NaN parameter causes a cache miss on each frame, not a stale hit.
 bool same_floats(std::span<const float> a, std::span<const float> b) { return std::ranges::equal(a, b); }
 
@@ -146,10 +187,8 @@
   // use it either.
   const bool same_color = entry.color_known == 1 ? state.color_known == 1 && entry.color_space == state.color_space
                                                  : state.color_known == 0;
-  // The surface address alone is not enough: the same surface with a new generation holds a
-  // different picture.
-  if (entry.picture_surface != source.picture.picture.get() || entry.picture_generation != source.picture_generation ||
-      entry.tone_source != scene.tone_source || entry.tone_target != scene.tone_target ||
+  if (!same_picture(entry, source) || entry.tone_source != scene.tone_source ||
+      entry.tone_target != scene.tone_target ||
       entry.brightness != state.color.brightness || entry.saturation != state.color.saturation || !same_color ||
       entry.masks.size() != state.masks.size()) {
     return false;
@@ -201,11 +240,32 @@
                           .processed = std::move(*adjusted)};
 }
 
+// What a layer's processed picture takes from the cache budget. Widened before multiplying, so
+// that large textures do not wrap at 32 bits.
+std::uint64_t picture_bytes(const PreparedLayerSource& source) {
+  return std::uint64_t{source.texture_width} * source.texture_height * 4U;
+}
+
+// Decides which hidden layers keep their cached picture: those whose entry still belongs to the
+// current picture and fits into the budget that the drawn layers left over. A layer that comes
+// back into view can then often go on from its cache.
+void settle_hidden_caches(std::span<PreparedLayerSource* const> hidden, std::uint64_t budget) {
+  for (PreparedLayerSource* source : hidden) {
+    const auto cache = source->effect_cache->borrow();
+    if (!cache->has_value()) continue;
+    const std::uint64_t bytes = picture_bytes(*source);
+    if (same_picture(**cache, *source) && bytes <= budget) {
+      budget -= bytes;
+    } else {
+      cache->reset();
+    }
+  }
+}
+
 // The layer's drawn picture from its cache, rebuilt on a miss; the budget decides whether it stays.
 Sampled<CanvasTexture> effect_stage(Canvas& canvas, const SceneFrame& scene, PreparedLayerSource& source,
                                     LayerState& state, std::uint64_t& budget) {
-  // Widened before multiplying, so that large textures do not wrap at 32 bits.
-  const std::uint64_t bytes = std::uint64_t{source.texture_width} * source.texture_height * 4U;
+  const std::uint64_t bytes = picture_bytes(source);
   // With a budget of 10,000,000, a 1920 by 1080 texture takes 8,294,400 and leaves 1,705,600. A
   // second one of that size is drawn but not kept and is charged nothing, so a smaller layer after
   // it can still stay cached.
@@ -268,8 +328,10 @@
     scene.tone_source = static_cast<float>(headroom->source);
     scene.tone_target = static_cast<float>(headroom->target);
   }
-  // Spent in lane order, so earlier layers have first claim on staying cached.
+  // Spent by the drawn layers in lane order, so earlier ones have first claim on staying cached.
+  // The hidden layers share what is left after the walk.
   std::uint64_t budget = effect_cache_budget;
+  std::vector<PreparedLayerSource*> hidden;
   std::vector<BitmapDrawItem> top_level;
   std::vector<GroupFrame> stack;
 
@@ -301,15 +363,24 @@
       // general path below.
       if (*frame) return std::move(**frame);
     }
-    auto drawn = effect_stage(canvas, scene, *source, *state, budget);
-    if (!drawn) return std::unexpected(std::move(drawn.error()));
     // Shadows are evaluated at the same local time that evaluate_layer used.
     const double local = scene.seconds - static_cast<double>(layer->timeline_range.start.numerator) /
                                              static_cast<double>(layer->timeline_range.start.denominator);
+    if (layer_hidden(scene, *layer, *state)) {
+      // The shadows are collected only for their error: faulty automation fails the frame whether
+      // or not the layer shows.
+      if (auto shadows = collect_layer_shadows(layer->automation, local); !shadows)
+        return std::unexpected(std::move(shadows.error()));
+      hidden.push_back(&*source);
+      continue;
+    }
+    auto drawn = effect_stage(canvas, scene, *source, *state, budget);
+    if (!drawn) return std::unexpected(std::move(drawn.error()));
     auto item = draw_item(layer->automation, local, canvas, scene, *state, std::move(*drawn));
     if (!item) return std::unexpected(std::move(item.error()));
     (stack.empty() ? top_level : stack.back().items).push_back(std::move(*item));
   }
+  settle_hidden_caches(hidden, budget);
   // Groups still open after the last layer are closed from the innermost outwards. This has to
   // precede the final composition, as only then does the outermost group's picture reach the top
   // level.
